The boost tests do not check what a run of landings is worth after a miss. A miss partway through the first level could keep its earlier landings, or a level might not complete a second time, unnoticed. Cover both cases, since players see these points directly.

The test for a miss after the last level ends with the bar a quarter full in level one's colour and `changePointText` false. That describes the meter one landing after the reset. It does not show that the remaining landings count normally, that the level can complete a second time, or that its "boost" event and sound come again. A flag left over from the first completion could block all of that while these last checks still pass.

The other gap is a miss while the first level is still filling in a fresh game. If the meter kept its progress there, the player would reach two points early. Take three landings, a miss, then five more. Four landings complete a level, so a correct reset gives 1, 1, 1, 1, 2. With the three landings kept, the result would be 1, 2, 2, 2, 2. With one landing before the miss, kept progress would give 1, 1, 1, 2, 2. Neither wrong sequence is caught today, so I want both starting points in one test, each in a fresh game.

I compare whole sequences of landing values instead of only reading `boostProgress`, because the first landing is worth 1 whether or not progress was kept. The sequence shows exactly where the value rises. I still check that progress and bar height are zero once the collapse has had 1500 ms, so a failure shows whether the reset or the later climb is wrong. `expectedWorth` and `landMany` already express this rule, so no new helper is needed.

For the miss after the last level, I continue the existing test, because one landing has already been counted there. Four more should be worth 1, 1, 1, 2 and leave the bar full. Both the event count and the sound count should then be two, one for each completion. A single miss per game should be safe, since the profile starts with four lives by default. The 450 ms that `landMany` probably leaves after each landing should be enough for every fill to finish.

@@ -88,6 +88,24 @@
         EXPECT_EQ(landMany(g, 13), expectedWorth(available, 13));
         EXPECT_EQ(static_cast<int>(events("boost").size()), available);
         EXPECT_EQ(boostSounds(), available);
+    }
+}
+
+// A miss inside the first level takes back the landings counted towards it: the level needs all
+// four again before a landing is worth more.
+TEST_F(BoostTest, AMissInTheFirstLevelMakesItStartOver) {
+    for (int before : {1, 3}) {
+        SCOPED_TRACE("landings before the miss " + std::to_string(before));
+        TearDown();
+        SetUp();
+        GameState& g = startedGame(1);
+        EXPECT_EQ(landMany(g, before), expectedWorth(1, before));
+        missOne(g);
+        eng->runFor(1500);  // the collapse is over
+        EXPECT_EQ(g.boost.boostProgress, 0);
+        EXPECT_DOUBLE_EQ(g.boost.boostLine->height(), 0);
+        EXPECT_EQ(landMany(g, 5), expectedWorth(1, 5));
+        EXPECT_EQ(events("boost").size(), 1u);
     }
 }
 
@@ -203,6 +221,11 @@
     EXPECT_DOUBLE_EQ(g.boost.boostLine->height(), g.field._h / 4);
     EXPECT_TRUE(sameFill(g.boost.boostLine->fill, boostColour(1)));
     EXPECT_FALSE(g.boost.changePointText);
+
+    EXPECT_EQ(landMany(g, 4), (std::vector<int>{1, 1, 1, 2})) << "the level can be completed again";
+    EXPECT_DOUBLE_EQ(g.boost.boostLine->height(), g.field._h);
+    EXPECT_EQ(events("boost").size(), 2u);
+    EXPECT_EQ(boostSounds(), 2);
 }
 
 // A miss that broke into a refilled level: the next fill waits 200 ms (the collapse keeps running
